The FreeBSD platform tests judge the stop signals by SIGTSTP alone, so a run that left SIGTTIN or SIGTTOU active while holding the bus would pass. The tests should check that SIGTSTP, SIGTTIN and SIGTTOU are all ignored while the device is held. They should also check that each signal has its earlier action again, whether default, ignored or a handler, after a close or a refused open.

The tests learn about the stop signals through `now()`, which asks `sigaction` for SIGTSTP and reduces the answer to one bool, `stops_ignored`. The platform header promises more: from the moment the lock is asked for until the device is closed, SIGTSTP, SIGTTIN and SIGTTOU are all ignored, and `device_hold` keeps three earlier actions to put back. With only SIGTSTP inspected, two thirds of that promise has no check through `now()`. The bool also cannot say which action came back, only that it is or is not `SIG_IGN`.

Two faulty platforms show the gap. Suppose one ignores SIGTSTP but leaves SIGTTIN at its default: `now()` still reports `stops_ignored` as true during the hold. Suppose another resets every stop signal to `SIG_DFL` on close: `now()` reports false, which looks right, although a handler for SIGTTOU has been lost. In the new test the first platform fails once SIGTTIN starts with a handler or the default and is not ignored, and the second fails because SIGTTIN and SIGTTOU come back as `SIG_DFL`. To be exact about the first case, the new test starts SIGTTIN as `SIG_IGN`, so a platform that forgets SIGTTIN alone would go unnoticed there unless the starting actions also move between the signals.

I therefore rotate the three starting actions over the three signals, so that each signal begins once as default, once as ignored and once with a handler. Widening `stops_ignored` to mean that all three are ignored would be shorter, but it would weaken the check after a close: one signal left ignored would make the bool false and pass as restored. Comparing each signal's action with its own earlier one avoids that, so `now()` keeps its meaning and only shares a small helper, `action_of`, with the new test.

Each rotation runs twice, once with an open that returns 1007 and once with an open refused with EACCES. After the successful open every signal must be `SIG_IGN`; after the refused one each must already have its earlier action, since the header says that a failed open leaves no hold. `platform_close` then runs in both cases. For the refused open this relies on the documented rule that closing a closed handle does nothing, so the same final comparison holds for both. I use the ids of a setuid-root run, because that is the run whose user must not be able to stop it.

Signal actions are the test process's real ones, unlike the faked ids, so the test has to clean up after itself. It records what each signal had at the start and puts that back at the end. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip that cleanup, and each message names the signal number.

@@ -77,10 +77,16 @@
 
 kernel_fake kernel;
 
+// What the test process does on signal NUMBER; signal actions are real, not faked.
+using signal_action = void (*)(int);
+signal_action action_of(int number) {
+    struct sigaction current;
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 process_view now() {
-    struct sigaction tstp;
-    sigaction(SIGTSTP, nullptr, &tstp);
-    return {kernel.uids, kernel.gids, tstp.sa_handler == SIG_IGN};
+    return {kernel.uids, kernel.gids, action_of(SIGTSTP) == SIG_IGN};
 }
 
 // setresuid(2) and setresgid(2)'s rule: an effective uid of root may set any id, any other
@@ -386,6 +392,39 @@
     }
 }
 
+// All three stop signals are ignored while the device is held; a close or a refused open
+// leaves each with the action it had, every signal taking each kind of action in turn.
+TEST_F(FreeBSDPlatform, EachStopSignalIsIgnoredWhileHeldAndThenHasItsOwnActionAgain) {
+    const std::array<int, 3> signals{SIGTSTP, SIGTTIN, SIGTTOU};
+    const std::array<signal_action, 3> actions{SIG_DFL, SIG_IGN, [](int) {}};
+    std::array<signal_action, 3> inherited;
+    for (size_t i = 0; i < 3; i++)
+        inherited[i] = action_of(signals[i]);
+    for (size_t turn = 0; turn < 3; turn++)
+        for (int opened : {1007, -1}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", open gives " << opened);
+            kernel = kernel_fake{};
+            kernel.uids = user_run_uids;
+            kernel.gids = user_run_gids;
+            kernel.result = opened;
+            kernel.error = EACCES;
+            for (size_t i = 0; i < 3; i++)
+                signal(signals[i], actions[(i + turn) % 3]);
+            lock_holder busy;
+            bus_handle bus = platform_open_locked("/dev/smb0", lock_wait{}, busy);
+            EXPECT_EQ(bus.fd, opened);
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ(action_of(signals[i]), opened == -1 ? actions[(i + turn) % 3] : SIG_IGN)
+                    << "signal " << signals[i];
+            platform_close(bus);
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ(action_of(signals[i]), actions[(i + turn) % 3])
+                    << "signal " << signals[i];
+        }
+    for (size_t i = 0; i < 3; i++)
+        signal(signals[i], inherited[i]);
+}
+
 // Whatever step fails, the open fails with its errno, holds nothing and keeps no descriptor:
 // the ids and the stop signals are as before it.
 TEST_F(FreeBSDPlatform, AFailedHoldOrOpenLeavesTheProcessAsItWas) {
